Some of the HATCH command tests can pass when the behaviour they describe is broken. The checks for picking the previous selection and for reusing the earlier answers as defaults look only at the newest entity. That entity may be the hatch from the step before, which already has the expected values. The undo test checks that the parcel no longer names the hatch, but never that it did beforehand. These tests should fail when the expected hatch is not created or the link never existed, and should report a missing hatch as a failed assertion.

The weak point is how these tests find the hatch they inspect. They send a command and then read `last()`, which is simply the final entity in model space. If the command creates nothing, `last()` still returns something, and when an earlier command in the same test has already made a hatch, that something is a hatch with plausible values.

The clearest case is `SelectionByPreviousAndLast`. The `L` command hatches the square held in `other`, and then the `P` command is expected to hatch the same square again. Suppose `P` were handled like `L`. The newest entity at that moment is the first hatch, which is not a closed polyline, so the second command would make nothing. `last()` would then return the first hatch, its source would be the handle of `other`, and the present `EXPECT_EQ` would pass. Model space holds the parcel and `other` at the start, so it should grow from two to three with `L` and from three to four with `P`. At present nothing notices if it stays at three.

The defaults check in `OnlyUserDefinedPatternsAndPositiveSpacing` has the same flaw. The first hatch has angle 30 and spacing 3, and the second is supposed to pick up those values from empty answers. If the second command failed, `read_hatch(d(), last())` would read the first hatch and return exactly 30 and 3. The expected values are right, but they have to be read from an entity that the second command created.

There is a related problem when no earlier hatch exists. If the `L` command made nothing, `last()` would be the plain square and `read_hatch` would return an empty optional. The present line dereferences it straight away and then indexes `loops[0].sources[0]`, which is undefined behaviour instead of a readable failure. The new lines should stop on an assertion that prints the transcript, and should check the number of loops before indexing.

I want one small helper in the fixture, `new_hatch`, which records the model space size, sends the text, and returns the hatch only when the size has grown by exactly one. Otherwise it returns `std::nullopt`, as `read_hatch` already does for an entity that is not a hatch. The alternative is to repeat a `before` count around each command, but `SelectionByPreviousAndLast` alone sends three, and the next test to be written could easily omit the count. Returning the optional also keeps the assertion in the test body, so a fatal failure really ends the test and is reported at the right line.

The source checks can then compare the whole `sources` vector with a one-element vector. That is slightly stricter than looking at element zero, because it also rejects an extra boundary, and it cannot read past the end of an empty list. The third command in that test takes its pick from the input source. It can go through the same helper, since the queued answers are in place before the text is sent.

The undo test needs a different addition. After `u` it expects `reactors(d(), parcel)` to be empty, but that is also true if the hatch never registered itself on the parcel. A missing hatch would already be caught by the size comparison with `with - 1`, so only the link is unproven. Before the undo, I therefore check that the newest entity is a HATCH and that the parcel's reactors are exactly that hatch's handle. The parcel is drawn fresh for each test, so no other reactor should be present, and an associative hatch is documented to be named by its boundary.

The command texts, the expected angles, spacings and sources, and the undo checks all keep their meaning. The one assumption worth confirming with a run is that `P` really does create a second hatch today, because the present check could not have shown otherwise. The comment beside it says that this is the intended behaviour, so a failure there would probably point to a real defect in the command.

@@ -22,6 +22,15 @@
         drawing::add_layer(d(), "构面层");
         parcel = square(548100, 2543000, 100, "独有宗地");
         parcel_handle = handle(parcel);
+    }
+    // Sends a text that should make one hatch and reads that hatch. Returns nullopt unless model
+    // space grew by exactly one entity and that entity is a HATCH, so a command that made nothing
+    // is not mistaken for the hatch an earlier command left as the last entity.
+    std::optional<drawing::HatchInfo> new_hatch(const std::string& text) {
+        size_t before = modelspace().size();
+        send(text);
+        if (modelspace().size() != before + 1) return std::nullopt;
+        return drawing::read_hatch(d(), last());
     }
     // The text answers: user-defined pattern u, angle 45, the given spacing, the yes/no answer,
     // then the boundary. Of the two final Enters, the first only hands the expression over and the
@@ -83,6 +92,10 @@
     drawing::Entity(d(), last()).set_color(2);
     d().end_undo_step();
     EXPECT_EQ(d().undo_name(), "SXB 保存");
+    // The link must be there before the undo, or finding none afterwards would prove nothing.
+    ASSERT_EQ(d().type(last()), "HATCH") << all_lines();
+    const std::vector<uint64_t> hatch_handle{drawing::Entity(d(), last()).handle()};
+    EXPECT_EQ(drawing::reactors(d(), parcel), hatch_handle) << "the boundary names the hatch";
     size_t with = modelspace().size();
     send("u\r");
     EXPECT_TRUE(printed("放弃 SXB 保存"));
@@ -127,25 +140,35 @@
     EXPECT_TRUE(printed("值必须为正且非零"));
     EXPECT_DOUBLE_EQ(drawing::read_hatch(d(), last())->scale, 3);
     // The next hatch offers the previous answers as defaults.
-    send("hatch\ru\r\r\r\r" + handent(parcel_handle) + "\r\r");
-    auto info = drawing::read_hatch(d(), last());
+    // The first hatch has angle 30 and spacing 3 itself, so the values must come from a new one.
+    auto info = new_hatch("hatch\ru\r\r\r\r" + handent(parcel_handle) + "\r\r");
+    ASSERT_TRUE(info) << all_lines();
     EXPECT_DOUBLE_EQ(info->angle, 30);
     EXPECT_DOUBLE_EQ(info->scale, 3);
 }
 
 TEST_F(HatchCommandTest, SelectionByPreviousAndLast) {
     auto other = square(0, 0, 10);
+    const std::vector<uint64_t> other_handle{drawing::Entity(d(), other).handle()};
+    const std::vector<uint64_t> picked_handle{drawing::Entity(d(), parcel).handle()};
     // other was drawn after the parcel, so L picks it.
-    send("hatch\ru\r0\r1\rN\rL\r\r");  // L: the last entity, the square just drawn
-    EXPECT_EQ(drawing::read_hatch(d(), last())->loops[0].sources[0], drawing::Entity(d(), other).handle());
-    send("hatch\ru\r0\r1\rN\rP\r\r");  // P: the previous selection, the same square
-    EXPECT_EQ(drawing::read_hatch(d(), last())->loops[0].sources[0], drawing::Entity(d(), other).handle());
+    auto by_last = new_hatch("hatch\ru\r0\r1\rN\rL\r\r");  // L: the last entity, the square just drawn
+    ASSERT_TRUE(by_last) << all_lines();
+    ASSERT_EQ(by_last->loops.size(), 1u);
+    EXPECT_EQ(by_last->loops[0].sources, other_handle);
+    // The last entity is now the first hatch, so only the previous selection leads to the square.
+    auto by_previous = new_hatch("hatch\ru\r0\r1\rN\rP\r\r");  // P: the previous selection, the same square
+    ASSERT_TRUE(by_previous) << all_lines();
+    ASSERT_EQ(by_previous->loops.size(), 1u);
+    EXPECT_EQ(by_previous->loops[0].sources, other_handle);
     // This text ends at the selection prompt, so the pick and its Enter come from the input
     // source.
     input.select({parcel_handle});
     input.enter();
-    send("hatch\ru\r0\r1\rN\r");
-    EXPECT_EQ(drawing::read_hatch(d(), last())->loops[0].sources[0], drawing::Entity(d(), parcel).handle());
+    auto by_pick = new_hatch("hatch\ru\r0\r1\rN\r");
+    ASSERT_TRUE(by_pick) << all_lines();
+    ASSERT_EQ(by_pick->loops.size(), 1u);
+    EXPECT_EQ(by_pick->loops[0].sources, picked_handle);
 }
 
 // ---- -BOUNDARY ----
